read_page_params can miss the page's real <object>, or take params from text that only looks like one. Markup quoted inside a script, style, textarea or title element is read as real tags. A lone '<', as in "a < b", swallows the tag after it. The empty comments "<!-->" and "<!--->" run on to a later "-->". A tag such as "<object-view>" counts as an <object>. A browser does none of this, so the control can get wrong params or none. Please follow the browser in these cases, including treating the rest of the page as text when such an element is never closed.

The walk in read_page_params goes from one '<' to the next and hands each position to read_tag. Whatever comes back with the name "object" starts a new entry in objects, and a "param" tag seen while inside is set belongs to it. This works as long as each '<' in the page really opens a tag. Nothing in the walk or in read_tag checks that, and ordinary pages break the assumption in several ways.

The first way is an element whose contents are plain text. The walk has branches for "object", "/object" and "param", but a "script" tag matches none of them, so the search simply resumes inside the script. Take a page holding <script>var s = '<object><param name="size" value="1"></object>';</script> followed by a real <object> whose param sets size to 3, with neither object naming the control. The quoted object becomes the first one with a named param, so the result today is size 1. A browser never builds that object and would give 3.

The second way is a lone '<'. For "a < b <object id="x"><param name="size" value="3"></object>", read_tag starts at the '<' before the space, and its name loop stops at once with an empty name. The attribute loop then runs until '>' and takes "b", "<object" and id as attributes. The real object tag is used up, the param that follows arrives while inside is false, and the page ends with InputError because it seems to have no <object> element. With the new check, only the lone '<' is passed, the next search finds the real tag, and the result is size 3.

The third way is the empty comment. The search for "-->" starts at i + 3, just after the "!--", but in "<!-->" the closing characters overlap the opening ones and begin at i + 1. In "<!--->" they begin at i + 2. The present search misses both and runs to a later "-->", or to the end of the page, hiding any object in between. Starting at i + 1 finds both short forms. It cannot end a longer comment too early, because a match at either of those two positions means that the comment is one of the short forms.

The fourth way is the tag name. The name loop accepts letters, digits, '/' and '!', so "<object-view>" gives the name "object" and leaves "-view" as an attribute. That is already wrong for objects, and it would become worse once some elements have their contents skipped, because "<title-bar>" would then count as a title and hide everything up to the next closing title tag. So I let the name also take '-', ':', '_' and '.', which keeps such tags distinct from the plain ones. "</OBJECT>" still gives "/object" and "<!DOCTYPE" still gives "!doctype".

For the skipped contents, I considered putting the jump into read_tag. I prefer the walk, because read_tag's job is to read one tag and leave pos after it, while deciding what to do with a tag by its name is already done in the if chain. The new branch moves pos to the closing tag rather than past it, so that tag is read like any other on the next pass.

Finding the closing tag must ignore case, since "<script>" may well be closed by "</SCRIPT>". I look for "</" and compare the characters after it with equals_ignoring_case, which core/ascii_case.hpp already offers. The character after the name must be a blank, '/' or '>', so that "</scripted>" inside a script does not end it. Searching with find_ignoring_case for the whole closing tag would be shorter, but it would need a loop anyway to check that following character.

An element that is never closed needs a decision. A browser treats the rest of the page as its text, and an unclosed comment already ends the scan at the end of the page, so I do the same here. The cost is that a page with an unclosed script before its object now fails with InputError, where today the object is found. Going back to scan after the opening tag would be more lenient, but a page full of unclosed script tags would then be searched to its end once for every one of them. Ending the scan keeps the work linear, and the closed case is linear too, because pos never moves back.

I limit the list to script, style, textarea and title. The contents of noscript stay scanned, because an object placed there is probably meant to be found. One browser rule stays out: a script that opens a comment and then writes a whole nested script element inside it ends here at the first closing script tag, whereas a browser carries on. That form is rare enough that I do not want a second small state machine for it.

For the lone '<', what counts as markup is a letter, '/', '!' or '?' straight after it. Including '?' means that "<?xml ... ?>" is still read through to its '>' rather than being treated as text. A '<' as the last character of the page also counts as text, and pos then equals the page size, so the next find returns npos and the loop ends.

Callers see no change in the signature or in the form of the result. The fuzz harness calls read_page_params with arbitrary pages, so the bounds matter: the character after the closing name is read only when rest is longer than the name, and html[i] is read only after i has been checked against the size. The comments on read_tag and on the loop both say that pos ends after a tag, so they have to mention the lone '<' as well.

Tests should pin both worked examples with their values 3 and 3, then the same script page with an upper-case closing tag and with "</scripted>" inside the script. Further cases are an object after "<!-->" and after "<!--->", a param inside "<object-view>" that must not be picked up, and a "<title-bar>" before a real object. A page whose only object follows an unclosed script should throw InputError. An object whose params stand on both sides of a script containing "</object>" should keep them all, which shows that inside is not cleared by quoted text.

@@ -1,8 +1,10 @@
 /*
  * Pulls the params of one <object> element out of a page with a small tag scanner. read_tag reads
  * one tag's name and attributes, lower-casing the names and decoding HTML references in the
- * values; read_page_params walks every '<', keeps the params found between an <object> and its
- * </object>, and converts names and values to ANSI in place. The object chosen is the first that
+ * values; read_page_params walks every '<' that opens a tag, steps over what stands inside
+ * <script>, <style>, <textarea> and <title>, which is text to a browser, keeps the params found
+ * between an <object> and its </object>, and converts names and values to ANSI in place. The
+ * object chosen is the first that
  * names the control, else the first with any named param, else the first object.
  * decode_html_entities turns named and numeric references into UTF-8, leaving anything it cannot
  * read as written.
@@ -27,21 +29,65 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the tag starting at html[pos] == '<'; pos ends after its '>'.
+// The marks are taken along so that "<object-view>" and "<title:x>" have names of their own and
+// do not pass for an <object> or a <title>.
+bool is_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("/!-:_.").find(c) != std::string_view::npos;
+}
+
+// Whether a '<' just before html[i] opens a tag, a comment or a declaration. Any other '<', as in
+// "a < b" or at the end of the page, is text.
+bool opens_markup(std::string_view html, std::size_t i)
+{
+    if (i >= html.size()) return false;
+    const char c = html[i];
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// The elements in which a browser sees no tags but their own closing one.
+bool holds_only_text(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the closing tag of the named element starts, looking from the given position on; the end
+// of the page when there is none.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from)
+{
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::string_view rest = html.substr(at + 2);
+        if (!equals_ignoring_case(rest.substr(0, name.size()), name)) continue;
+        // The name has to end there: "</scripted>" does not close a <script>.
+        if (rest.size() > name.size()) {
+            const char after = rest[name.size()];
+            if (is_space(after) || after == '/' || after == '>') return at;
+        }
+    }
+    return html.size();
+}
+
+// Reads the tag starting at html[pos] == '<'; pos ends after its '>', or just after the '<' when
+// that is only text.
 std::optional<Tag> read_tag(std::string_view html, std::size_t& pos)
 {
+    std::size_t i = pos + 1;
+    // Only the '<' is passed over, so a tag that follows it is still found.
+    if (!opens_markup(html, i)) {
+        pos = i;
+        return std::nullopt;
+    }
     // "<!--" is skipped up to just past "-->", or to the end of the page when unclosed, and gives
-    // no tag.
-    std::size_t i = pos + 1;
+    // no tag. The dashes may be shared: "<!-->" and "<!--->" are whole comments.
     if (html.substr(i, 3) == "!--") {
-        std::size_t end = html.find("-->", i + 3);
+        std::size_t end = html.find("-->", i + 1);
         pos = end == std::string_view::npos ? html.size() : end + 3;
         return std::nullopt;
     }
     Tag tag;
-    // Letters, digits, '/' and '!' make up the name, so "</OBJECT>" gives "/object" and
-    // "<!DOCTYPE" gives "!doctype".
-    while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '/' || html[i] == '!'))
+    // '/' and '!' belong to the name, so "</OBJECT>" gives "/object" and "<!DOCTYPE" gives
+    // "!doctype".
+    while (i < html.size() && is_name_char(html[i]))
         tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
     while (i < html.size() && html[i] != '>') {
         // A '/' between attributes, as in "<param ... />", is passed over.
@@ -181,13 +227,18 @@
     };
     std::vector<Object> objects;
     bool inside = false;
-    // read_tag moves pos past each tag, so the next search starts after it.
+    // read_tag moves pos past each tag, or past a '<' that opens none, so the next search starts
+    // after it.
     for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos)) {
         auto tag = read_tag(html, pos);
         if (!tag) continue;
         if (tag->name == "object") {
             objects.push_back(Object{{}, names_the_control(*tag), false});
             inside = true;
+        } else if (holds_only_text(tag->name)) {
+            // An "<object>" quoted in a script is no element. The closing tag is read next, like
+            // any other; without one the rest of the page is text and the scan ends.
+            pos = find_closing_tag(html, tag->name, pos);
         } else if (tag->name == "/object") {
             inside = false;
         } else if (tag->name == "param" && inside) {
